The ads tests that run on the engine loop judge loads almost entirely by what reaches the screen, and their backend never changes its mind during a test. Nothing shows which requests arrive there, whether a banner or the ads manager recovers once refused loads are filled again, or whether repeated interstitial loads are ignored. The test named for loads waiting on the service's start makes no load at all. Please cover these cases, along with a second banner load replacing the first and banner requests stopping during a match, while keeping every existing check.

Both engine fixtures build the ad service around a backend whose behaviour is settled when the fixture is constructed. AdServiceTest passes a HouseAdBackend, and AdsManagerTest creates one with three creatives when no other backend is handed in. Neither fixture keeps a way to look at that backend afterwards, so a test can observe what comes out of the service but not what goes into it.

That matters because several promises of the ads code concern requests rather than pictures. The end of the first banner test is a good example. It calls loadAd on a destroyed banner, waits, and expects the loaded count to stay at 1. If destroy() only silenced the banner's signal while the request still went to the network, that check would pass all the same.

The clearest gap is LoadsWaitForTheServiceToStart. It builds a separate service, checks that initialized() is false, initializes it, begins a frame and checks that the completion has come. That is a sound test of the completion callback, but it never requests an advertisement, so it says nothing about the loads in its name. If the service answered loads before it had started, this test would not notice.

The other gap is change over time. With fixed answers I can test a service that fills or one that refuses, but not one that refuses for a while and then recovers. On a phone that is the ordinary case, when the network drops out or there is briefly no advertiser for a slot. The manager's growing pauses exist for exactly that situation, and the moment at which they should start afresh is where a mistake would hide.

I therefore want one small test backend that does two things: it records each fill it is asked for, and it can refuse everything while a switch is set. RecordingBackend keeps the format, placement and test devices of each request, and its outage member holds the error to answer with, if any. Otherwise it passes the request to a real HouseAdBackend, so creatives, placement checks and latencies stay those of the house backend.

I considered a fully scripted fake with a queue of prepared answers. It would be more flexible, but each test would have to know how many banner and interstitial loads the manager makes and in which order, which ties the tests to details they should not care about. Wrapping the house backend keeps the existing cases on the same answers, since an unset outage changes nothing. Deriving from HouseAdBackend would also be possible, but holding it behind an AdBackend pointer needs only the interface that the service itself uses.

The fixtures keep a raw pointer called network next to the service. The backend belongs to the service and the service to the engine, so the pointer is borrowed and stays valid for the test body. In AdsManagerTest it remains null when a derived fixture passes its own backend, and the comment on the member says so. The tests that use network all run on fixtures that create the recording backend.

For the waiting load, I use requestFill directly on the separate service, with a shared integer as the owner, because the service holds owners only weakly. The test runs the engine for 1 second, begins a frame on the service and expects zero answers and one pending load. After initialization it waits another second and begins another frame, and then expects exactly one answer, which must be a creative. I deliberately do not fix whether the latency counts from the request or from the start of the service; the second wait is long enough for either.

The interstitial has its own rule about repeated loads: they are ignored while it is loading, while it is showing, and after it has been shown. One test walks through those three states with a single object. Two calls in a row must leave one pending load. A call while it is showing must leave it showing, and a call after close() must not start loading. At the end the backend must have been asked once for an interstitial. Without the record, a duplicate request whose answer is thrown away would be invisible.

For banners I add two cases. In the first, the outage is a networkError with the message "offline". After 0.5 seconds the banner must have reported that code and that text, with nothing loaded. Once the outage is lifted, the same banner object loads and shows on the next request, and the error list still has one entry. In the second, two loads on one banner must end with different headlines, because the house creatives come in turn. Destroying the banner afterwards must leave no "Ad Banner" object, which would catch a replaced view left behind on screen.

On the manager's side, one test reads the recorded requests after the first lobby. Each must carry the placement that belongs to its format and must name dev-1 among its test devices, and there must be at least one of each format. I check that the device is contained rather than comparing the whole list, since naming a further device would not break the promise. I also avoid an exact number of banner requests on the first start, because that is a detail of how the manager starts up and not something the player sees.

The match test takes the banner count after the lobby, spends a full second on the map, and requires the same count. Then it returns to the lobby and requires a higher one. The second on the map matters: it is longer than the banner latency of 0.4 seconds, so a request would be recorded whether the service calls the backend at once or only when the answer is due.

The recovery test is the most sensitive to time, so I work it through. With the outage set, the first interstitial fails after 0.8 seconds, and at 0.9 seconds failuresInARow() is 1. The outage ends, the retry follows 1 second after the failure, and its answer comes about 0.8 seconds later, at roughly 2.6 seconds. The test looks at about 2.8 seconds, finds the advertisement loaded but not on screen, and sees it appear on the next return from the map. Then the outage comes back just before the close. The replacement fails within 0.9 seconds and the count must be 1, whereas a row that had carried on would give 2. After another 1.9 seconds it must be 2, which confirms that the pause has started again at 1 second.

I leave open whether the row ends when the advertisement loads or when it is closed. The count is read only after both have happened, so either choice passes, and what the test pins is the behaviour a caller of failuresInARow() relies on. The waits follow the habit already used in these tests of leaving about a tenth of a second of slack, which is several frames at the fixture's frame time of one thirtieth of a second. No production code has to change for any of this, and the existing expectations all stay as they are.

@@ -1,11 +1,18 @@
 // The advertising service with its house-ad backend, and the game's ads manager on the engine loop: loads
 // answered after their latency at the start of a frame, errors as a real network gives them, banners
 // that show themselves and leave the screen when released, interstitials shown once and closed by a
-// tap, and the lobby's banner and return interstitial across scene loads.
+// tap, and the lobby's banner and return interstitial across scene loads. A recording backend shows which
+// loads reach the network and can refuse them for a while, as a network does during an outage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/adservice/AdService.h"
@@ -44,6 +51,42 @@
     c.interstitialLatency = 0.8;
     return c;
 }
+
+/// The house backend, with a record of every fill it is asked for and a switch that refuses them all. The
+/// latencies are the house configuration's: 0.4 s for a banner, 0.8 s for an interstitial.
+class RecordingBackend : public ads::AdBackend {
+  public:
+    struct Asked {
+        AdFormat format;
+        std::string placement;
+        std::vector<std::string> testDevices;
+    };
+
+    explicit RecordingBackend(ads::HouseAdConfig config)
+        : _house(std::make_unique<ads::HouseAdBackend>(std::move(config))) {}
+
+    std::string name() const override { return _house->name(); }
+    double latencySeconds(AdFormat format) const override { return _house->latencySeconds(format); }
+    std::variant<ads::AdCreative, AdError> fill(AdFormat format, const std::string& placement,
+                                                const ads::AdRequest& request) override {
+        asked.push_back({format, placement, request.testDevices()});
+        if (outage) return *outage;
+        return _house->fill(format, placement, request);
+    }
+
+    /// How many fills of this format were asked for, refused ones included.
+    std::size_t count(AdFormat format) const {
+        return static_cast<std::size_t>(std::count_if(
+            asked.begin(), asked.end(), [&](const Asked& a) { return a.format == format; }));
+    }
+
+    std::vector<Asked> asked;
+    /// While set, every fill is refused with this error.
+    std::optional<AdError> outage;
+
+  private:
+    std::unique_ptr<ads::AdBackend> _house;
+};
 
 // A request is filled only when the placement exists and has the format asked for. A banner
 // request for "inter-1" is refused just like one for an unknown or empty placement.
@@ -114,7 +157,9 @@
 class AdServiceTest : public ::testing::Test, public test::UiFixture {
   protected:
     AdServiceTest() : UiFixture(1280, 720) {
-        service = &engine.addSubsystem<ads::AdService>(std::make_unique<ads::HouseAdBackend>(houseConfig()));
+        auto backend = std::make_unique<RecordingBackend>(houseConfig());
+        network = backend.get();
+        service = &engine.addSubsystem<ads::AdService>(std::move(backend));
         // Completes only at the start of a frame, so the service is not ready yet when a test body
         // begins.
         service->initialize();
@@ -126,6 +171,8 @@
     // Borrowed: the engine holds the subsystem, and this pointer is for reading its state in
     // tests.
     ads::AdService* service = nullptr;
+    // Borrowed as well: the service holds its backend.
+    RecordingBackend* network = nullptr;
 };
 
 TEST_F(AdServiceTest, ABannerLoadsAfterItsLatencyAndShowsItselfAtTheTop) {
@@ -163,6 +210,7 @@
     // Well past the 0.4 s latency, so an answer to the second request would have raised the count.
     wait(1);
     EXPECT_EQ(loaded, 1) << "a destroyed banner loads nothing";
+    EXPECT_EQ(network->count(AdFormat::banner), 1u) << "nor does it ask the network";
 }
 
 TEST_F(AdServiceTest, AReleasedBannerLeavesTheScreenAndItsLoadIsDropped) {
@@ -196,6 +244,43 @@
     wait(0.5);
     EXPECT_EQ(got.code, AdError::invalidRequest);
     EXPECT_FALSE(banner->isShowing());
+}
+
+TEST_F(AdServiceTest, ABannerRefusedDuringAnOutageLoadsOnTheNextRequest) {
+    auto banner = ads::BannerView::create("banner-1", ads::AdSize::banner(), ads::AdPosition::top);
+    std::vector<AdError> errors;
+    banner->onAdFailedToLoad.connect([&](const AdError& e) { errors.push_back(e); });
+    network->outage = AdError{AdError::networkError, "offline"};
+    banner->loadAd(ads::AdRequest());
+    wait(0.5);
+    // The backend's own error arrives, text included.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, AdError::networkError);
+    EXPECT_EQ(errors[0].message, "offline");
+    EXPECT_FALSE(banner->isLoaded());
+
+    network->outage.reset();
+    banner->loadAd(ads::AdRequest());
+    wait(0.5);
+    EXPECT_TRUE(banner->isShowing()) << "a failed load does not use the banner up";
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(AdServiceTest, ANewLoadReplacesTheBannerOnScreen) {
+    auto banner = ads::BannerView::create("banner-1", ads::AdSize::banner(), ads::AdPosition::top);
+    banner->loadAd(ads::AdRequest());
+    wait(0.5);
+    ASSERT_TRUE(banner->isShowing());
+    const std::string first = banner->creative()->headline;
+    banner->loadAd(ads::AdRequest());
+    wait(0.5);
+    ASSERT_TRUE(banner->isShowing());
+    // The two house creatives come in turn, so the second load brings the other one.
+    EXPECT_NE(banner->creative()->headline, first);
+    // A view left over from the first load would still be found here.
+    banner->destroy();
+    engine.step();
+    EXPECT_EQ(World::findObject("Ad Banner"), nullptr);
 }
 
 TEST_F(AdServiceTest, AnInterstitialShowsOnceTakesTheScreenAndClosesOnATap) {
@@ -233,17 +318,56 @@
     EXPECT_EQ(opened, 1) << "an interstitial shows once";
 }
 
+TEST_F(AdServiceTest, AnInterstitialAsksTheNetworkOnlyOnce) {
+    auto ad = ads::InterstitialAd::create("inter-1");
+    ad->loadAd(ads::AdRequest());
+    ad->loadAd(ads::AdRequest());
+    EXPECT_EQ(service->pendingLoads(), 1u) << "ignored while loading";
+    wait(0.9);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    ad->loadAd(ads::AdRequest());
+    EXPECT_TRUE(ad->isShowing()) << "ignored while showing";
+    ad->close();
+    ad->loadAd(ads::AdRequest());
+    EXPECT_FALSE(ad->isLoading()) << "ignored once shown";
+    // Long enough for a request that was made after all to reach the backend.
+    wait(0.9);
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_EQ(network->count(AdFormat::interstitial), 1u);
+}
+
 TEST_F(AdServiceTest, LoadsWaitForTheServiceToStart) {
     // A service of its own outside the engine, so no frame begins until the test calls beginFrame
     // itself.
     ads::AdService late(std::make_unique<ads::HouseAdBackend>(houseConfig()));
     EXPECT_FALSE(late.initialized());
+    // The service holds the owner weakly, so the test keeps it for as long as it wants the answer.
+    const auto owner = std::make_shared<int>(0);
+    int answers = 0;
+    bool filled = false;
+    late.requestFill(owner, AdFormat::banner, "banner-1", ads::AdRequest(),
+                     [&](const std::variant<ads::AdCreative, AdError>& answer) {
+                         ++answers;
+                         filled = std::holds_alternative<ads::AdCreative>(answer);
+                     });
+    // Well past the banner's latency, so only the missing start can hold the answer back.
+    wait(1);
+    late.beginFrame();
+    EXPECT_EQ(answers, 0) << "not answered before the service has started";
+    EXPECT_EQ(late.pendingLoads(), 1u);
     bool done = false;
     late.initialize([&](const ads::InitializationStatus& s) { done = s.ready; });
     EXPECT_FALSE(done) << "the completion comes at the start of a frame";
     late.beginFrame();
     EXPECT_TRUE(done);
     EXPECT_TRUE(late.initialized());
+    // Enough whether the latency counts from the request or from the start of the service.
+    wait(1);
+    late.beginFrame();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(late.pendingLoads(), 0u);
 }
 
 /// A lobby (0) and a map (1): the lobby makes the ads manager unless one lives.
@@ -252,7 +376,11 @@
     // A derived fixture can pass another backend; without one the house ads are used with three
     // creatives. The service is registered here but, unlike in AdServiceTest, not initialized.
     explicit AdsManagerTest(std::unique_ptr<ads::AdBackend> backend = nullptr) : UiFixture(1280, 720) {
-        if (!backend) backend = std::make_unique<ads::HouseAdBackend>(houseConfig(3));
+        if (!backend) {
+            auto house = std::make_unique<RecordingBackend>(houseConfig(3));
+            network = house.get();
+            backend = std::move(house);
+        }
         engine.addSubsystem<ads::AdService>(std::move(backend));
         World& world = engine.world();
         world.registerScene(0, "lobby", [](Scene&) {
@@ -276,6 +404,9 @@
     bool interstitialOnScreen() const { return World::findObject("Ad Interstitial") != nullptr; }
     bool bannerOnScreen() const { return World::findObject("Ad Banner") != nullptr; }
 
+    // The default backend, held by the service; null when a derived fixture passed its own.
+    RecordingBackend* network = nullptr;
+
     test::LogCapture logs;
 };
 
@@ -366,6 +497,56 @@
     engine.step();
     EXPECT_EQ(manager(), first);
     EXPECT_EQ(World::findObject("Copy"), nullptr);
+}
+
+TEST_F(AdsManagerTest, RequestsCarryThePlacementOfTheirFormatAndTheTestDevice) {
+    engine.world().loadSceneNow(0);
+    engine.runFor(1.0);
+    EXPECT_GE(network->count(AdFormat::banner), 1u);
+    EXPECT_GE(network->count(AdFormat::interstitial), 1u);
+    for (const RecordingBackend::Asked& a : network->asked) {
+        EXPECT_EQ(a.placement, a.format == AdFormat::banner ? "banner-1" : "inter-1");
+        EXPECT_NE(std::find(a.testDevices.begin(), a.testDevices.end(), "dev-1"), a.testDevices.end())
+            << a.placement;
+    }
+}
+
+TEST_F(AdsManagerTest, NoBannerIsRequestedDuringAMatch) {
+    engine.world().loadSceneNow(0);
+    engine.runFor(1.0);
+    const std::size_t inLobby = network->count(AdFormat::banner);
+    load(1);
+    // Longer than the banner's latency, so a request made on the map would be on record by now.
+    engine.runFor(1.0);
+    EXPECT_EQ(network->count(AdFormat::banner), inLobby);
+    load(0);
+    engine.runFor(0.5);
+    EXPECT_GT(network->count(AdFormat::banner), inLobby) << "the lobby asks for a new one";
+}
+
+TEST_F(AdsManagerTest, AnInterstitialFilledAfterAnOutageShowsOnTheNextReturnAndEndsTheRow) {
+    const AdError noFill{AdError::noFill, "nothing to serve"};
+    network->outage = noFill;
+    engine.world().loadSceneNow(0);
+    // An answer takes 0.8 s, and the first retry follows 1 s after the failure.
+    engine.runFor(0.9);
+    ASSERT_TRUE(manager());
+    EXPECT_EQ(manager()->failuresInARow(), 1);
+    network->outage.reset();
+    engine.runFor(1.0 + 0.9);
+    ASSERT_TRUE(manager()->interstitial->isLoaded()) << "the retry is filled";
+    EXPECT_FALSE(interstitialOnScreen()) << "but waits for a return to the lobby";
+    load(1);
+    load(0);
+    ASSERT_TRUE(interstitialOnScreen());
+
+    // The next outage begins before closing requests the replacement.
+    network->outage = noFill;
+    manager()->interstitial->close();
+    engine.runFor(0.9);
+    EXPECT_EQ(manager()->failuresInARow(), 1) << "the filled load ended the earlier row";
+    engine.runFor(1.0 + 0.9);
+    EXPECT_EQ(manager()->failuresInARow(), 2) << "and the pauses start at 1 s again";
 }
 
 // Runs the manager against a backend without ads, so banner and interstitial loads both fail.
